The "Colour Handles" dialog shows only enabled widgets: one well, one slider and one stepper. A test therefore cannot check through the UI API's handles that a disabled widget of these kinds stays silent. Please give the dialog a disabled well, slider and stepper that record under names of their own. The dialog's size and the existing widgets' names, positions and events should stay the same.

The dialog builds "h-well", "h-slider" and "h-stepper" through the public handles, gives each its callbacks and adds them to a content area of 240 by 90 points. Nothing in it is ever disabled. The public `Widget` handle has its own `setEnabled`, and that forwarding is a separate path from the toolkit's. If it lost the flag, a test driving this dialog would have nothing to notice it with: a search for a control called "h-stepper-off" finds none today.

I want one disabled widget of each kind, and each needs real callbacks. A disabled widget without a callback would be silent whether or not disabling works, so the test would prove nothing. With callbacks in place, a faulty `setEnabled` shows up as a line such as "handle stepper h-stepper-off up" in the record, while a working one leaves the record without it. Toggling the existing three widgets instead would change what current tests of the dialog drive, so separate widgets are the safer choice.

The well's callback is the only one with real logic: it reads the colour, asks `colorDragText` for the text and falls back to "-". A second copy of that for "h-well-off" would be easy to let drift, so I move it into a small function, `recordHandleWell`, that takes the name and the handle. For "h-well" the output is identical: choosing pure red still records "handle well h-well changed 4 RGB(255,0,0)". The slider and stepper callbacks are one-liners, and they stay inline like their neighbours.

The new widgets fit into free space, so the dialog keeps its size. The well goes at (50, 10), right of "h-well", which ends at x 40. The slider goes at (90, 10) with a width of 120 and a height of 24, ending at x 210 and y 34, above the row that starts at y 50. The stepper goes at (220, 50) and ends at x 232, inside the width of 240 and clear of "h-stepper", which ends at 212. I add them to the dialog after the existing three, so the order of those is unchanged, and the first widget added is still "h-well". The disabled slider starts at 0.25 rather than 0.5, so the two sliders' values can be told apart. All the handles and callbacks are declared before the dialog, so they outlive it just as the present ones do, and the captured references stay valid while it runs.

A test should find each of the three new controls by its text, check that Windows reports it disabled, click it and see no event for its name, then use the enabled counterpart and see its usual event. Dropping a colour text on "h-well-off" is worth a case too, though how a disabled well answers a drop has to be checked in the toolkit first. The description of the dialog at the top has to name the new widgets, since test authors probably look up names and starting values there.

@@ -8,7 +8,9 @@
 //
 // "Test Colour Handles" shows the same kinds through the UI API's handles
 // in a modal dialog titled "Colour Handles": the well "h-well" (RGB
-// (1, 0.5, 0)), the slider "h-slider" (at 0.5) and the stepper "h-stepper";
+// (1, 0.5, 0)), the slider "h-slider" (at 0.5) and the stepper "h-stepper",
+// and the disabled "h-well-off" (the same colour), "h-slider-off" (at 0.25)
+// and "h-stepper-off";
 // their callbacks record the same events with the public colour type and
 // "handle " in front ("handle well h-well changed 4 RGB(255,0,0)"). The
 // dialog records "colour handles result N" when it ends.
@@ -115,17 +117,19 @@
 FormCommands<Form>* commands = nullptr;
 qdn::core::MenuItem* handlesItem = nullptr;
 
+void recordHandleWell(const std::string& name, const qdn::core::ColorWell& well) {
+  const qdn::core::ArtColor color = well.color();
+  std::string text;
+  if (!color.impl() || !qdn::pui::colorDragText(*color.impl(), text)) text = "-";
+  record("handle well " + name + " changed " + std::to_string(color.colorType()) + " " + text);
+}
+
 void showHandles() {
   using qdn::core::Rect;
   qdn::core::ColorWell well(Rect(10, 10, 30, 20));
   well.setText("h-well");
   well.setColor(qdn::core::ArtColor(ArtColor::fromRGB(1, 0.5, 0)));
-  const Run changed([&well] {
-    const qdn::core::ArtColor color = well.color();
-    std::string text;
-    if (!color.impl() || !qdn::pui::colorDragText(*color.impl(), text)) text = "-";
-    record("handle well h-well changed " + std::to_string(color.colorType()) + " " + text);
-  });
+  const Run changed([&well] { recordHandleWell("h-well", well); });
   well.setValueChangedCallback(&changed);
   qdn::core::Slider slider(Rect(10, 50, 150, 24), 0.5);
   slider.setText("h-slider");
@@ -137,10 +141,32 @@
   const Run down([] { record("handle stepper h-stepper down"); });
   stepper.setUpCallback(&up);
   stepper.setDownCallback(&down);
+  // The disabled ones have callbacks too, so that an event of theirs shows.
+  qdn::core::ColorWell wellOff(Rect(50, 10, 30, 20));
+  wellOff.setText("h-well-off");
+  wellOff.setColor(qdn::core::ArtColor(ArtColor::fromRGB(1, 0.5, 0)));
+  const Run changedOff([&wellOff] { recordHandleWell("h-well-off", wellOff); });
+  wellOff.setValueChangedCallback(&changedOff);
+  wellOff.setEnabled(false);
+  qdn::core::Slider sliderOff(Rect(90, 10, 120, 24), 0.25);
+  sliderOff.setText("h-slider-off");
+  const Run changingOff([&sliderOff] { record("handle slider h-slider-off changing " + number(sliderOff.value())); });
+  sliderOff.setValueChangingCallback(&changingOff);
+  sliderOff.setEnabled(false);
+  qdn::core::Stepper stepperOff(Rect(220, 50, 12, 20));
+  stepperOff.setText("h-stepper-off");
+  const Run upOff([] { record("handle stepper h-stepper-off up"); });
+  const Run downOff([] { record("handle stepper h-stepper-off down"); });
+  stepperOff.setUpCallback(&upOff);
+  stepperOff.setDownCallback(&downOff);
+  stepperOff.setEnabled(false);
   qdn::core::ModalDialog dialog("Colour Handles", qdn::core::Size(240, 90));
   dialog.addWidget(well);
   dialog.addWidget(slider);
   dialog.addWidget(stepper);
+  dialog.addWidget(wellOff);
+  dialog.addWidget(sliderOff);
+  dialog.addWidget(stepperOff);
   dialog.show();
   record("colour handles result " + std::to_string(dialog.dismissButton()));
 }
